The test of the event wait only shows a waiter being woken by a queued card and by a track-4 record. Opening, losing, finding again and closing the reader are events too, and a waiter that slept through one would report the reader's state late. Please cover those four wake-ups as well, and check that queued records do not count as connection changes.

The loop in this test runs twice, over a `bool` that chooses between `appendCard` and `appendTrack4`. Each pass starts a waiter with a 30000 ms limit, gives the signal from the test thread, and checks that the waiter returns in under 10 seconds with `now + 1`. Both signals are queue appends. `reader_events.h` promises the same wake-up when the reader's connection changes, and this loop never tries that. If a connection change raised the count but failed to wake the waiter, the loop would still pass.

A `bool` cannot name six signals, so I replace it with a small table. Each row holds a name for the trace, a function that gives the signal, whether it appends a card, and the connection state expected afterwards. I prefer this to a second test, because the thread, the 20 ms sleep and the timing check are exactly what the new signals need too. The signals are `noteReaderRunning`, `noteReaderGone` and `noteReaderFound`, called directly. Going through a scripted device would bring in a reader thread that gives events of its own, and `now + 1` would be harder to pin down.

The order of the rows matters. The header says that gone and found change the state only while the loop runs, so "opened" has to come before them. The sequence is Closed for the two records, then Connected, Searching, Connected and Closed, so every connection row really moves the state. I call `noteReaderRunning(false, false)` before the loop so that the first row starts from Closed whatever ran earlier. `now` is read inside the loop, so an event from that call cannot disturb the expected count. The last row leaves the reader closed again.

Take the "card" row: today the waiter returns `now + 1` and `cardsAppended()` grows by one. Both checks stay, and now the state must also still be Closed and the number of connection changes must be the same as before. The "gone" row has no counterpart today. It starts from Connected, the waiter must return `now + 1`, the card count must not move, the state must be Searching, and `changes` must be one higher. If that signal did not wake the waiter, the wait would run towards its 30000 ms limit and the 10-second check would fail.

The expected step in `changes` follows from comparing the row's state with the snapshot taken before the signal, so the table needs no extra column for it. That is sound only because no connection row repeats the state it starts from, which the chosen order ensures. The clean-up after the loop still suits the two queue rows, and the connection rows queue nothing. The comment above the test says that a track-4 record wakes the waiter as a card does, so it has to mention the connection changes as well.

@@ -115,7 +115,8 @@
 
 // The wait: at once when the count has moved on from what the caller saw,
 // else until the next event, whichever thread gives it; a track-4 record
-// wakes it as a card does, but only a card counts as appended. (Real
+// and a change of the reader's connection wake it as a card does, but only
+// a card counts as appended, and no record as a connection change. (Real
 // time: a missed wake-up would run the whole 30 s limit and return the
 // count the waiter saw.)
 TEST(ReaderEventWait, EndsAtOnceOrAtTheNextEventAndOtherwiseAtItsLimit) {
@@ -123,23 +124,39 @@
     EXPECT_EQ(awaitReaderEvent(seen - 1, 30000), seen);
     EXPECT_EQ(awaitReaderEvent(seen, 10), seen);  // nothing happened: the limit
 
-    for (bool card : {true, false}) {
-        SCOPED_TRACE(card ? "card" : "track 4");
+    struct Signal {
+        const char* name;
+        bool (*give)();
+        bool card;         // counts as a card appended
+        Connection after;  // the connection once it is given
+    };
+    // In this order each connection signal changes the state.
+    const Signal signals[] = {
+        {"card", [] { return appendCard(std::unique_ptr<CardRecord>(new CardRecord())); }, true, Connection::Closed},
+        {"track 4", [] { return appendTrack4(std::unique_ptr<Track4Record>(new Track4Record())); }, false,
+         Connection::Closed},
+        {"opened", [] { noteReaderRunning(true, true); return true; }, false, Connection::Connected},
+        {"gone", [] { noteReaderGone(); return true; }, false, Connection::Searching},
+        {"found", [] { noteReaderFound(); return true; }, false, Connection::Connected},
+        {"closed", [] { noteReaderRunning(false, false); return true; }, false, Connection::Closed},
+    };
+    noteReaderRunning(false, false);  // whatever ran before: start closed
+    for (const Signal& s : signals) {
+        SCOPED_TRACE(s.name);
         const std::uint64_t now = readerEventCount();
         const std::uint64_t cards = cardsAppended();
+        const ConnectionSnapshot before = connectionSnapshot();
         std::atomic<std::uint64_t> woke{0};
         std::thread waiter([&] { woke = awaitReaderEvent(now, 30000); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (card) {
-            ASSERT_TRUE(appendCard(std::unique_ptr<CardRecord>(new CardRecord())));
-        } else {
-            ASSERT_TRUE(appendTrack4(std::unique_ptr<Track4Record>(new Track4Record())));
-        }
+        ASSERT_TRUE(s.give());
         const auto t0 = std::chrono::steady_clock::now();
         waiter.join();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
         EXPECT_EQ(woke.load(), now + 1);
-        EXPECT_EQ(cardsAppended(), cards + (card ? 1 : 0));
+        EXPECT_EQ(cardsAppended(), cards + (s.card ? 1 : 0));
+        EXPECT_EQ(connectionSnapshot().state, s.after);
+        EXPECT_EQ(connectionSnapshot().changes, before.changes + (s.after != before.state ? 1 : 0));
     }
     clearCardQueue();
     while (removeFrontTrack4()) {
